The health bar's drawing is tested only by calling `Health` directly. Where the tests hurt the player, they look at `PlayerPref::Health` alone, so a bar that stopped following real hits would go unnoticed. Extend the HUD tests so that a non-lethal hit costing hit points is judged by what the bar draws: the stored number, the fill and the warning. Cover a hit that armour absorbs while the warning is already up, too. Also pin the whole numbers 40, 39 and 0 in the direct cases. Existing checks must remain as strict as they are.

The table test for the health bar calls `m.Health(c.health)` and then looks at everything that call draws: `PlayerPref::Health`, the `bar_simple` and `bar_glow` children of `powerbar`, the `healthanimation` object and the `fill_amount` of the simple bar. That is a thorough check, but its input is always a direct call on the manager. It says nothing about whether damage to the player arrives at the same place.

The tests that do hurt the player stop much earlier. After the armour has run out, a hit of 30 is followed by checks that `hitPoints` is 70 and `PlayerPref::Health` is 70. In the death test, a hit of 60 is followed by a single check that `PlayerPref::Health` is 40. Neither of these places looks at a widget, although the widget is what somebody playing the mission sees.

The gap matters because the stored number and the drawing are separate results. Suppose the player's damage code wrote 40 into `PlayerPref::Health` itself and never asked the manager to redraw. The present check after the hit of 60 would still pass, while the bar could stay at a fill of 1. With the full check in that place, the fill is expected to be 0.40, so a bar left at 1 fails at once.

The obvious way is to copy the widget checks into the other tests, but that would repeat the child names `bar_simple` and `bar_glow` and the rule about which object shows when. I prefer one helper in the anonymous namespace, `ExpectHealthBar`, which takes the manager, the expected stored number, whether the warning is up, and a short text saying when the check is made. The table test then uses the same helper, so there is one description of a correct bar.

The helper does not need a separate fill argument. The comment above the table test already says that the fill is the stored number divided by 100, and each existing row agrees: 39 goes with 0.39, 40 with 0.40, 100 with 1 and 0 with 0. Computing `stored / 100.f` therefore gives the same expectation within the same tolerance of 1e-5, and the `fill` column of the table can go without weakening anything.

A failure inside a helper is reported at the helper's own line, which is of little use when several tests call it. That is why the helper takes the `when` text and opens a `SCOPED_TRACE` with it. The table keeps its own trace of `c.health` too, so a failing row still names its input. I also assert that both children exist before reading them, so a renamed `bar_simple` gives a readable failure where the present code would dereference a null pointer.

The table has values just around the threshold, 39.5, 40.5 and 39.4, but not the whole numbers themselves. I add 40, 39 and 0 at the end. For 40 the expected result is a stored 40, no warning and a fill of 0.40, and for 39 it is a stored 39, the warning and 0.39. For 0 it is a stored 0, the warning and an empty bar. Putting them last keeps -5 directly before 100, which the comment about the warning going away refers to.

The new test for the player's hits uses the same boundary. Starting from 100, a hit of 60 leaves exactly 40, the last whole number that stays calm, and one further point of damage leaves 39, the first that warns. Both steps check `hitPoints` as well as the bar, so a failure shows whether the damage or the drawing went wrong. I keep to whole amounts of damage, because the table already covers the fractions and I have no need to assume how the player passes them on.

The same test then puts armour on and takes a hit of 30. The armour absorbs it, so `hitPoints` must stay at 39 and the bar must still show 39 with the warning. Without absorption the same hit would leave 9, and the bar would differ in both its number and its fill. Doing this at 39 rather than at 100 is deliberate: the previous hit has just drawn a known state, so the check does not depend on what the bar shows when a mission starts.

No time passes between these hits, which keeps the armour's countdown and any timed behaviour of the player out of the picture. The test needs one charge in the profile, written before the mission is loaded, as the existing armour test does. I assert that `PlayerPref::IsPickArmor` is set before the hit, since the last part means nothing without worn armour. I also check that `IsStartArmor` is set afterwards, because it proves that the armour took the hit.

The expectation that damage redraws the bar in the same call is an inference. `FPSPlayer` holds a reference to the `GP_manager`, and the existing tests find `PlayerPref::Health` updated immediately after `ApplyDamage`, so the player probably calls the manager's `Health` directly. I leave the killing hit with the checks it has now. Whether the bar is redrawn before or after the game-over flag is set still has to be checked, and that order is a separate question from following ordinary hits.

In the two existing player tests, the lone check of `PlayerPref::Health` becomes a call of the helper, which contains that same comparison, so they still demand 70 and 40 and now also demand a calm bar at 0.70 and 0.40. The opening comment of the file should mention that the health bar is also judged through the player's hits. Only test code is affected: the helper has internal linkage and relies on the fixture's public static `Shown`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The HUD operations the player, the weapons and the HUD buttons call: health bar, grenades,
-// armour, magazine counter, crosshair and scope.
+// armour, magazine counter, crosshair and scope. The health bar is judged both by direct calls
+// and by the hits the player takes.
 #include "MissionFixture.h"
 
 #include "engine/render/Camera.h"
@@ -8,6 +9,22 @@
 #include "game/player/FPSPlayer.h"
 
 namespace {
+
+// Checks everything the health bar draws for one stored number: the fill, and which of its two
+// looks is up. The calm look is "bar_simple"; the warning is "bar_glow" with the animation.
+// `when` names the moment in a failure, which would otherwise point only at this function.
+void ExpectHealthBar(GP_manager& m, int stored, bool warning, const char* when) {
+    SCOPED_TRACE(when);
+    eng::SceneObject* simple = m.GPMain.powerbar->find_child("bar_simple");
+    eng::SceneObject* glow = m.GPMain.powerbar->find_child("bar_glow");
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(PlayerPref::Health, stored);
+    EXPECT_EQ(MissionTest::Shown(simple), !warning);
+    EXPECT_EQ(MissionTest::Shown(glow), warning);
+    EXPECT_EQ(MissionTest::Shown(m.GPMain.healthanimation), warning);
+    EXPECT_NEAR(simple->get_component<eng::Image>()->fill_amount, stored / 100.f, 1e-5f);
+}
 
 // Values are held between 0 and 100, and the bar's fill is the stored number divided by 100. The
 // warning is judged separately: 39.5 and 39.4 both store 39, but 39.5 rounds to 40 and stays calm
@@ -17,24 +34,19 @@
         float health;
         int stored;
         bool warning;
-        float fill;
     };
-    const Case cases[] = {{39.5f, 39, false, 0.39f}, {40.5f, 40, false, 0.40f}, {39.4f, 39, true, 0.39f},
-                          {150.f, 100, false, 1.f},  {-5.f, 0, true, 0.f},      {100.f, 100, false, 1.f}};
-    Play(Mission1);
-    GP_manager& m = gp();
-    eng::SceneObject* simple = m.GPMain.powerbar->find_child("bar_simple");
-    eng::SceneObject* glow = m.GPMain.powerbar->find_child("bar_glow");
+    // The last three are the whole numbers at the threshold and the empty bar.
+    const Case cases[] = {{39.5f, 39, false}, {40.5f, 40, false}, {39.4f, 39, true},
+                          {150.f, 100, false}, {-5.f, 0, true},    {100.f, 100, false},
+                          {40.f, 40, false},   {39.f, 39, true},   {0.f, 0, true}};
+    Play(Mission1);
+    GP_manager& m = gp();
     // The cases run on one scene, so they also check that the warning goes away again, as from -5
     // to 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         m.Health(c.health);
-        EXPECT_EQ(PlayerPref::Health, c.stored);
-        EXPECT_EQ(Shown(simple), !c.warning);
-        EXPECT_EQ(Shown(glow), c.warning);
-        EXPECT_EQ(Shown(m.GPMain.healthanimation), c.warning);
-        EXPECT_NEAR(simple->get_component<eng::Image>()->fill_amount, c.fill, 1e-5f);
+        ExpectHealthBar(m, c.stored, c.warning, "after a direct call of Health");
     }
 }
 
@@ -87,7 +99,7 @@
     EXPECT_FLOAT_EQ(m.GPMain.ImgArmor->fill_amount, 0.f);
     player.ApplyDamage(30);
     EXPECT_FLOAT_EQ(player.hitPoints, 70.f);
-    EXPECT_EQ(PlayerPref::Health, 70);
+    ExpectHealthBar(m, 70, false, "after a hit once the armour has run out");
 }
 
 TEST_F(MissionTest, ArmourWithNoChargesLeftChangesNothing) {
@@ -99,6 +111,29 @@
     EXPECT_FALSE(Shown(gp().GPMain.GlowArmor));
 }
 
+// The bar must follow the player's own hits, not only a direct call of Health. A hit of 60 leaves
+// 40, the last whole number that stays calm, and one more point leaves 39, the first that warns.
+// A hit on the armour costs no hit points, so the bar must hold at 39 with the warning still up.
+TEST_F(MissionTest, HealthBarFollowsThePlayersHitsAndHoldsWhileArmourAbsorbs) {
+    store().set_int("TotalArmor", 1);
+    Play(Mission1);
+    GP_manager& m = gp();
+    auto& player = On<FPSPlayer>("FPS Player");
+    player.ApplyDamage(60);
+    EXPECT_FLOAT_EQ(player.hitPoints, 40.f);
+    ExpectHealthBar(m, 40, false, "after a hit of 60");
+    player.ApplyDamage(1);
+    EXPECT_FLOAT_EQ(player.hitPoints, 39.f);
+    ExpectHealthBar(m, 39, true, "after one more point of damage");
+
+    m.usearmor();
+    ASSERT_TRUE(PlayerPref::IsPickArmor);
+    player.ApplyDamage(30);
+    EXPECT_TRUE(PlayerPref::IsStartArmor); // the armour took this one
+    EXPECT_FLOAT_EQ(player.hitPoints, 39.f);
+    ExpectHealthBar(m, 39, true, "after a hit on the armour");
+}
+
 // Hit points go from 100 to 40 to exactly 0, which already counts as death. The flag is set at
 // once, while the panel waits for a second, checked at 0.9 s and 1.1 s.
 TEST_F(MissionTest, PlayerDeathHandsOverToTheGameOverOneSecondLater) {
@@ -106,7 +141,7 @@
     auto& player = On<FPSPlayer>("FPS Player");
     PlayerPref::KillEnemy = 4;
     player.ApplyDamage(60);
-    EXPECT_EQ(PlayerPref::Health, 40);
+    ExpectHealthBar(gp(), 40, false, "after the hit before the killing one");
     player.ApplyDamage(40); // exactly the hit points left
     EXPECT_FLOAT_EQ(player.hitPoints, 0.f);
     EXPECT_TRUE(PlayerPref::IsGameOver);
